The gallery shows a hovered scroll bar only in the vertical orientation, and its pixel check accepts any scroll bar that draws something. A hovered bar that lost its track, or a resting bar that wrongly shows one, would still pass. Show both orientations at rest and hovered, and have the test confirm that the track appears exactly on the hovered bars.

The scroll bar section makes three bars: a vertical one at rest, a vertical one that receives kCodeMouseEnter, and a horizontal one at rest. The hovered horizontal bar is missing, although ScrollBar draws for both orientations. The final loop is also weak for these widgets, because it stops at the first pixel of the visible rectangle that differs from kBackground. A thumb alone satisfies that condition, so the one thing that distinguishes a hot bar, its track, is never examined.

I want the gallery to cover the four combinations and to test for the track itself. Comparing the number of drawn pixels between a hot and a resting bar is tempting, but that number also depends on how wide the track is and on anything that overlaps the bar. An exact colour check would tie the test to a shade that ScrollBar does not publish. It is simpler to look at a strip that the thumb does not reach. If something is drawn there, it is the track, and the result should equal Hot().

The strip is the first 20 pixels along each bar. ScrollBar documents a thumb of at least 50 pixels, with one pixel of travel per unit while the range is short. The resting vertical bar is 150 pixels long with value 100 of 300, so its thumb probably starts about 33 pixels down. The resting horizontal bar is 160 pixels long with value 25 of 50, so its thumb starts about 25 pixels in. Both hot bars stand at their maximum, which puts their thumbs at the far end. The strip is therefore clear of the thumb in all four cases, and the 3 per channel tolerance still applies.

Take the vertical bar at (520, 50) with value 300. Today it passes as soon as one thumb pixel is found, whether or not a track exists. With the new check, the 12 by 20 strip at its top must contain a drawn pixel. For the resting bar at (500, 50), today's loop would accept a stray track, whereas the new check requires its top strip to match the background. The new horizontal bar at (540, 70) sits just below the resting one, which ends at y 62, so the two do not overlap.

Both checks need the same pixel search, so I move it into a local lambda that takes a rectangle, and the existing assertion for every widget outside blank keeps its condition and message. I also assert Hot() right after each bar is made. Otherwise a mouse-enter that had no effect would leave a bar cold and trackless, and the comparison with Hot() would still agree. The existing bars keep their rectangles, ranges, values and creation order. Passing 0 for the two steps counts as absent, so giving the orientation explicitly changes nothing for the vertical bars.

@@ -123,13 +123,25 @@
         bar_y += 18;
     }
 
-    // Scroll bars: vertical at rest and hot, horizontal.
-    add(new ScrollBar)->Create(w, RectRecord{500, 50, 12, 150}, 0, 300, 100);
-    auto* hot = add(new ScrollBar);
-    hot->Create(w, RectRecord{520, 50, 12, 150}, 0, 300, 300);
-    // Only this vertical bar gets mouse-enter, so it is drawn hot.
-    Send(*hot, kCodeMouseEnter);
-    add(new ScrollBar)->Create(w, RectRecord{540, 50, 160, 12}, 0, 50, 25, 0, 0, ScrollOrientation::Horizontal);
+    // Scroll bars: each orientation at rest and hot, the hot ones at their maximum. The values keep every
+    // thumb clear of the first 20 pixels of its bar, where the track is looked for below.
+    struct ScrollCase {
+        RectRecord rect;
+        int maximum, value;
+        ScrollOrientation orientation;
+        bool hot;
+    };
+    std::vector<const ScrollBar*> scroll_bars;
+    for (const ScrollCase& c : {ScrollCase{{500, 50, 12, 150}, 300, 100, ScrollOrientation::Vertical, false},
+                                ScrollCase{{520, 50, 12, 150}, 300, 300, ScrollOrientation::Vertical, true},
+                                ScrollCase{{540, 50, 160, 12}, 50, 25, ScrollOrientation::Horizontal, false},
+                                ScrollCase{{540, 70, 160, 12}, 50, 50, ScrollOrientation::Horizontal, true}}) {
+        auto* bar = add(new ScrollBar);
+        bar->Create(w, c.rect, 0, c.maximum, c.value, 0, 0, c.orientation);
+        if (c.hot) Send(*bar, kCodeMouseEnter);
+        EXPECT_EQ(bar->Hot(), c.hot);
+        scroll_bars.push_back(bar);
+    }
 
     // Image buttons: normal, hover, pressed.
     const orvo::Bytes normal = orvo::test::SolidBmp(8, 8, 0xC04040);
@@ -187,18 +199,26 @@
     window.RepaintAll();
     const auto pixels = orvo::test::Composed(window);
     orvo::test::Look(pixels, "gallery");
-    // Each widget except those in blank must have at least one pixel in its visible rectangle that
-    // is more than 3 per channel away from kBackground. The loops stop at the first such pixel.
+    // True when at least one pixel of the rectangle is more than 3 per channel away from kBackground.
+    const auto drawn_in = [&pixels](const RectRecord& r) {
+        for (int y = r.top; y < r.top + r.height; ++y) {
+            for (int px = r.left; px < r.left + r.width; ++px) {
+                if (!orvo::test::Near(pixels.At(px, y), orvo::test::kBackground, 3)) return true;
+            }
+        }
+        return false;
+    };
+    // Each widget except those in blank must have drawn something in its visible rectangle.
     for (const auto& control : controls) {
         if (std::find(blank.begin(), blank.end(), control.get()) != blank.end()) continue;
         const RectRecord r = control->GetVisibleRect();
-        bool drawn = false;
-        for (int y = r.top; y < r.top + r.height && !drawn; ++y) {
-            for (int px = r.left; px < r.left + r.width && !drawn; ++px) {
-                drawn = !orvo::test::Near(pixels.At(px, y), orvo::test::kBackground, 3);
-            }
-        }
-        EXPECT_TRUE(drawn) << "control at " << r.left << "," << r.top;
+        EXPECT_TRUE(drawn_in(r)) << "control at " << r.left << "," << r.top;
+    }
+    // Before its thumb a scroll bar shows the track while it is hot, and the background at rest.
+    for (const ScrollBar* bar : scroll_bars) {
+        RectRecord lead = bar->GetVisibleRect();
+        (bar->Orientation() == ScrollOrientation::Vertical ? lead.height : lead.width) = 20;
+        EXPECT_EQ(drawn_in(lead), bar->Hot()) << "scroll bar at " << lead.left << "," << lead.top;
     }
     // Destroys every widget while the window still exists, then handles the messages they leave
     // behind.
